The tests for the loudness log line leave some of its text unchecked. Nothing covers a block with a tone in one channel and silence in the other, so a line that put "-inf" under the wrong channel letter could go unnoticed. Please cover that for either channel, and also the line for two equal true peaks, for a block too quiet to have an integrated loudness, and for readings that round to zero or gain a digit, such as 9.96. People read this line in the log, so its wording should be firmly pinned. The program's output must stay as it is.

The log line is the part of the loudness measurement that a person actually reads, and its text carries meaning beyond the numbers: which channel is L, which is R, and which true peak comes first. The present check with `TruePeakDbtp = {-2.0, 0.4}` expects "true peak 0,4 dBTP (L -2,0, R 0,4)", so it covers a louder right channel with two finite peaks. What it does not cover is a line in which one of the two peaks is "-inf".

That mix is an ordinary situation, for example a mono recording on one side of a stereo track. It is also where a mistake would be easy to misread, because "-inf" under the wrong letter sends the reader to the wrong channel. The opening comment lists silence among the signals, but a wholly silent block cannot reveal swapped channels, since both letters get the same text. A stereo sine that is the same in both channels has the same weakness.

I therefore want a measured case and not only a hand-filled `TLoudness`. The new test takes the tone from `Tones({{-23.0, 2.0}})`, sets every second sample to zero and measures the result, once with the left channel silent and once with the right. The frames are interleaved with the left sample first, so starting at index 0 silences the left channel and starting at index 1 silences the right. This checks the path from the samples to the channel letters, which a struct filled by hand would skip.

The exact decimal of a measured tone is the delicate point. The remaining channel should read about -23 dBTP, but a reading a little above or below could print as "-22,9" or "-23,1". I check the value with `EXPECT_NEAR` and a tolerance of 0.1, then build the expected text from `LoudnessNumber` of that same reading. With the left channel silent and a reading of -23.0, the expected part is "true peak -23,0 dBTP (L -inf, R -23,0), sample peak". With the right channel silent, it is "true peak -23,0 dBTP (L -23,0, R -inf), sample peak". I leave the integrated loudness out of this check, because a tone in one channel should read differently there and the test is about the channels.

The number table needs a few more values. Its present rows include -22.96, which rounds to "-23,0" but keeps two digits before the comma, and -0.04, which loses its sign. No row goes from one digit to two by rounding, so I add 9.96 as "10,0" and -9.96 as "-10,0". I also add a plain 0.0 as "0,0", and -90.31 as "-90,3", which is about the level of the smallest 16-bit step. I leave out negative zero and positive infinity, because the header of the measurement promises nothing explicit about either.

For the complete line, hand-filled structs are the better choice, since they allow exact text. Two equal peaks of -1.3 should print "-1,3" three times, which shows that a tie still names both channels. A separate test uses -9.96 LUFS, 9.96 LU, peaks of -0.04 and 0.06, and a sample peak of -0.04. Its expected line reads "integrated -10,0 LUFS, range 10,0 LU, true peak 0,1 dBTP (L 0,0, R 0,1), sample peak 0,0 dBFS". This confirms that the rounding rules of the number table also hold inside the sentence.

The quiet block is worth its own test because its line mixes both kinds of reading. The integrated loudness is -infinity when no block passes the gate, yet a faint peak can still exist. With a left peak of -80.0 and a silent right channel, the line should say "integrated -inf LUFS" and still give "true peak -80,0 dBTP (L -80,0, R -inf)". One missing reading must not blank out the others.

The existing checks keep their values and expected texts, and the new ones follow the format that the header documents, so they should pass with the program as it stands. The opening comment speaks only of silence and of the log line's numbers, which becomes too narrow, so I widen it to include silence in one channel and the wording. A failure in the measured test should say which channel was silent and show the complete line, because a bare failed `find` would tell the reader very little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loudness measurement over generated signals whose readings are known
 // from EBU Tech 3341 and 3342 (steady sines, level steps, an inter-sample
-// peak, silence), a cancel, and the log line's numbers.
+// peak, silence in both channels or in one), a cancel, and the log line's
+// numbers and wording.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,22 @@
             "sample peak -inf dBFS");
 }
 
+// A tone in one channel only: the line shows that channel's true peak first,
+// and -inf under the letter of the silent one.
+TEST(LoudnessMeasurement, LineNamesTheSilentChannel) {
+  for (const size_t silent : {0u, 1u}) {
+    SCOPED_TRACE(silent == 0 ? "left channel silent" : "right channel silent");
+    std::vector<int16_t> samples = Tones({{-23.0, 2.0}});
+    for (size_t i = silent; i < samples.size(); i += 2) samples[i] = 0;
+    const TLoudness loudness = Measure(samples);
+    EXPECT_NEAR(loudness.TruePeakDbtp[1 - silent], -23.0, 0.1);
+    const std::string tone = LoudnessNumber(loudness.TruePeakDbtp[1 - silent]);
+    const std::string channels = silent == 0 ? "(L -inf, R " + tone + ")" : "(L " + tone + ", R -inf)";
+    const std::string line = LoudnessLine(loudness);
+    EXPECT_NE(line.find("true peak " + tone + " dBTP " + channels + ", sample peak"), std::string::npos) << line;
+  }
+}
+
 TEST(LoudnessMeasurement, ACancelEndsItWithoutReadings) {
   const std::vector<int16_t> samples = Tones({{-23.0, 2.0}});
   const std::atomic<bool> cancel{true};
@@ -114,6 +131,7 @@
   const std::pair<double, const char*> cases[] = {
       {-23.04, "-23,0"}, {-22.96, "-23,0"}, {4.2, "4,2"},   {-1.26, "-1,3"}, {12.0, "12,0"},
       {-0.04, "0,0"},    {0.06, "0,1"},     {-0.06, "-0,1"}, {-kInf, "-inf"}, {-70.0, "-70,0"},
+      {0.0, "0,0"},      {9.96, "10,0"},    {-9.96, "-10,0"}, {-90.31, "-90,3"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(LoudnessNumber(value), text) << value;
 }
@@ -126,6 +144,27 @@
   loudness.TruePeakDbtp = {-2.0, 0.4};
   EXPECT_EQ(LoudnessLine(loudness),
             "Loudness: integrated -23,0 LUFS, range 4,2 LU, true peak 0,4 dBTP (L -2,0, R 0,4), sample peak -1,5 dBFS");
+  loudness.TruePeakDbtp = {-1.3, -1.3};
+  EXPECT_EQ(LoudnessLine(loudness),
+            "Loudness: integrated -23,0 LUFS, range 4,2 LU, true peak -1,3 dBTP (L -1,3, R -1,3), "
+            "sample peak -1,5 dBFS");
+}
+
+// The rounding of the single numbers holds inside the line too.
+TEST(LoudnessMeasurement, LineRoundsItsReadings) {
+  const TLoudness loudness{
+      .IntegratedLufs = -9.96, .RangeLu = 9.96, .TruePeakDbtp = {-0.04, 0.06}, .SamplePeakDbfs = -0.04};
+  EXPECT_EQ(LoudnessLine(loudness),
+            "Loudness: integrated -10,0 LUFS, range 10,0 LU, true peak 0,1 dBTP (L 0,0, R 0,1), sample peak 0,0 dBFS");
+}
+
+// Too quiet for the gate: no integrated loudness, but the peaks still show.
+TEST(LoudnessMeasurement, LineKeepsThePeaksOfAQuietBlock) {
+  const TLoudness loudness{
+      .IntegratedLufs = -kInf, .RangeLu = 0.0, .TruePeakDbtp = {-80.0, -kInf}, .SamplePeakDbfs = -80.2};
+  EXPECT_EQ(LoudnessLine(loudness),
+            "Loudness: integrated -inf LUFS, range 0,0 LU, true peak -80,0 dBTP (L -80,0, R -inf), "
+            "sample peak -80,2 dBFS");
 }
 
 }  // namespace
